Two groups of columns pass through several upgrade steps, and each step spells out the group by hand. The rich text columns are named in steps 30 and 36 and again in step 37. The five amount columns are named separately in steps 94, 95, 96 and 97. The lists must agree, but only comments and care keep them so: a column missing from one can keep the wrong type or lose its amounts. State each group in one place that all of its steps follow. The scripts these steps write, in both dialects, must stay exactly as they are.

Steps 30, 36 and 37 handle one set of columns. Step 30 adds nine rich text columns as `NText`, step 36 adds `CATEGORY_EMAIL_TEMPLATE_RTF` to `TT_CATEGORIES`, and step 37 drops all ten and adds them again as `Blob`. Step 37 has its own array, `kRichTexts`, which repeats by hand the table and column names from the two earlier steps. The comment in step 30 admits the weakness: it says that a column added there needs its pair in the list of step 37 too.

Steps 94 to 97 have the same problem, spread over four places. Step 94 adds five columns under temporary names, step 95 fills them from the old columns through its own array `kAmounts`, step 96 drops the old columns, and step 97 renames the temporary ones. `A_COST` and `A_COST_INT` each appear in several of these cases, and nothing ties the occurrences together.

The consequences of a mismatch differ. If a rich text column is missing from `kRichTexts`, it simply stays text after step 37. If an amount is missing from `kAmounts`, the outcome is worse: step 94 still adds the temporary column, step 95 never fills it, step 96 drops the old column with its values, and step 97 gives the empty column the old name. The lists agree today, so this is a maintenance hazard and not a present defect.

I therefore want one constant array per group in the anonymous namespace, with every step of the group reading from it. For the rich texts, a row holds the step that adds the column, the table and the column name. For the amounts, a row holds the table, the lasting name, the temporary name and the name of the default constraint on SQL Server, or `nullptr` where step 96 removes none.

The adding step belongs in the rich text row because steps 30 and 36 each take only a part of the group while step 37 takes all of it. A small function, `AddRichTextColumns`, goes through the array and adds the rows whose step matches the version it is given. Both cases call it with the `version` they already have. The alternative is two arrays, one per adding step, but then step 37 would have to loop over both and somebody could again forget one.

The order of the rows matters, because it becomes the order of the statements. The present calls in step 30 run from `TT_CUSTOMERS` to `TT_TICKETS`, and `kRichTexts` has the same nine in the same order with `TT_CATEGORIES` last. One array in that order therefore reproduces all three steps. In step 37 the drops must still all come before the first add, so I keep two separate loops there.

As an example, take version 36. Today it makes one `w.Add` call for `TT_CATEGORIES` with `CATEGORY_EMAIL_TEMPLATE_RTF` as `NText`. With the shared array, the nine rows marked 30 are skipped and the one row marked 36 produces the same call with the same arguments. For version 30 it is the other way round: nine calls, and the row for `TT_CATEGORIES` is skipped.

The amounts need more care because of `GL_INVOICE_ITEMS`, which has two of them. Step 94 adds `II_RATE_INT` and `II_QTY_INT` in a single call, and step 96 drops `II_RATE` and `II_QTY` in a single call. A plain loop with one call per row would split each of these into two guarded operations. The result in the database would probably be the same, but the script would not be, and the scripts are meant to stay as they are.

So I add `AmountsByTable`, which collects neighbouring rows of the same table into one list. It gives four groups: one amount for `GL_ACCOUNTS`, one for `GL_INVOICES`, two for `GL_INVOICE_ITEMS` and one for `GL_TRANSACTIONS`. It relies on rows of one table standing next to each other, and the comment on the array has to say so. The order within a group also counts, because the builder guards an add or a drop by its last column only. `II_QTY` is last today and must stay last.

The writer's `Add` and `Drop` take an `std::initializer_list`, which cannot be filled from a list whose length is known only at run time. For the grouped calls I collect a `QStringList` and pass it to the builder's `SQL_AddTableColumns` and `SQL_DropTableColumns` through `w.B`. The writer's own methods do exactly that after converting their arguments, so the output does not change. Adding overloads to the writer would mean touching its header for two call sites, which is not worth it.

I considered deriving the temporary name by appending `_INT` to the lasting one, since all five follow that pattern. I prefer to write both names out. A search for `II_RATE_INT` then still leads to its definition, and the array can hand the names over as the `const char *` that `Renamed` and `Rename` expect, with no temporary string whose lifetime I would have to watch.

Step 95 keeps its statement text and its arguments, and only their source changes. For the row of `GL_ACCOUNTS` it writes `UPDATE GL_ACCOUNTS SET A_COST_INT = ROUND(A_COST * 10000, 0) WHERE A_COST IS NOT NULL;` on SQL Server today, and the form without `, 0` on MySQL. The new row supplies the same three names, so both statements come out unchanged and 19.99 still becomes 199900. In step 96 the constraint calls stay ahead of all the drops: a first loop passes the three named constraints in their present order, skipping `II_RATE` and `T_COST`, and a second loop drops the columns.

With the arrays at namespace scope, cases 37 and 95 declare nothing of their own any more, so their braces can go. The remark in step 30 about keeping a pair in the other list becomes false and has to be replaced, and so does the comment in step 95 that explains the layout of its local array. The opening comment of the file should also say that such columns are listed once.

A test should pin the complete scripts of versions 30, 36, 37, 94, 95, 96 and 97 for both dialects, built through `BuildUpgradeStep` and compared line by line. The most telling checks are that step 37 writes every drop before the first add, that step 94 adds both `GL_INVOICE_ITEMS` columns in one operation, and that on SQL Server step 96 names exactly three constraints. `BuildUpgradeStep` keeps its signature and its results, so its callers need no change.

@@ -3,7 +3,8 @@
 // schema changes through the builder's guarded operations, columns and tables with the definitions
 // of the schema description (so that a database upgraded to a version matches one created at it),
 // the step's own statements in the form each server needs. Seed rows are inserted only where they
-// are missing, so that a step whose script ran in part can run again.
+// are missing, so that a step whose script ran in part can run again. The rich text columns of steps
+// 30 to 37 and the amounts of steps 94 to 97 are listed once, ahead of the steps that share them.
 #include "sql/schema/ClassDBC_FactoryUpgradeHelper.h"
 
 #include "sql/schema/UpgradeStepWriter.h"
@@ -13,6 +14,67 @@
 namespace upgradesteps {
 
 namespace {
+
+// A rich text column that one step adds as text and step 37 replaces with a binary column.
+struct TRichTextColumn {
+    int AddedIn; // the step that adds it, 30 or 36
+    const char *Table;
+    const char *Name;
+};
+
+// In the order in which the steps write them.
+constexpr TRichTextColumn kRichTextColumns[] = {
+    {30, "TT_CUSTOMERS", "CUSTOMER_NOTES_RTF"},
+    {30, "TT_EXCEPTION_TYPES", "ET_INFO_RTF"},
+    {30, "TT_EXCEPTIONS", "EX_INFO_RTF"},
+    {30, "TT_EMAILS", "EMAIL_BODY_RTF"},
+    {30, "TT_TASK_TYPES", "TASK_TYPE_INSTRUCTIONS_RTF"},
+    {30, "TT_TASKS", "TASK_INFO_RTF"},
+    {30, "TT_TICKET_INSTRUCTIONS", "TT_TASK_INSTRUCTIONS_RTF"},
+    {30, "TT_TICKET_TYPES", "TICKET_TYPE_INSTRUCTIONS_RTF"},
+    {30, "TT_TICKETS", "TICKET_INFO_RTF"},
+    {36, "TT_CATEGORIES", "CATEGORY_EMAIL_TEMPLATE_RTF"},
+};
+
+// Adds the rich text columns of one step in their first form, as text.
+void AddRichTextColumns(TStepWriter &w, int version)
+{
+    for (const TRichTextColumn &column : kRichTextColumns) {
+        if (column.AddedIn == version)
+            w.Add(column.Table, {Column(column.Name, NText)});
+    }
+}
+
+// An amount that steps 94 to 97 turn into a fixed-point column: added under a temporary name,
+// filled from the old column, which is then dropped, and renamed to the old name.
+struct TAmountColumn {
+    const char *Table;
+    const char *Name;
+    const char *TempName;
+    const char *DefaultConstraint; // of the old column on SQL Server; nullptr for none
+};
+
+// The amounts of one table stand together, since AmountsByTable joins only neighbours. The last
+// one of a table is the one by which the builder guards the adding and the dropping.
+constexpr TAmountColumn kAmountColumns[] = {
+    {"GL_ACCOUNTS", "A_COST", "A_COST_INT", "DF_GL_ACCOUNTS_A_COST"},
+    {"GL_INVOICES", "I_PAID", "I_PAID_INT", "DF_GL_INVOICES_I_PAID"},
+    {"GL_INVOICE_ITEMS", "II_RATE", "II_RATE_INT", nullptr},
+    {"GL_INVOICE_ITEMS", "II_QTY", "II_QTY_INT", "DF_GL_INVOICE_ITEMS_II_QTY"},
+    {"GL_TRANSACTIONS", "T_COST", "T_COST_INT", nullptr},
+};
+
+// The amounts in one list per table, for the steps that change a table in a single operation.
+QList<QList<TAmountColumn>> AmountsByTable()
+{
+    QList<QList<TAmountColumn>> tables;
+    for (const TAmountColumn &amount : kAmountColumns) {
+        if (tables.isEmpty() || qstrcmp(tables.last().first().Table, amount.Table) != 0)
+            tables.append(QList<TAmountColumn>());
+        tables.last().append(amount);
+    }
+    return tables;
+}
 
 // Problems whose task, template, project or trigger is gone or done are cleared.
 void ClearSettledProblems(TStepWriter &w)
@@ -161,17 +223,8 @@
         break;
     case 30:
         // These rich text columns, and the one step 36 adds to TT_CATEGORIES, are text only until
-        // step 37, which replaces each with a binary column of the same name. A column added here
-        // needs its pair in the list there too.
-        w.Add("TT_CUSTOMERS", {Column("CUSTOMER_NOTES_RTF", NText)});
-        w.Add("TT_EXCEPTION_TYPES", {Column("ET_INFO_RTF", NText)});
-        w.Add("TT_EXCEPTIONS", {Column("EX_INFO_RTF", NText)});
-        w.Add("TT_EMAILS", {Column("EMAIL_BODY_RTF", NText)});
-        w.Add("TT_TASK_TYPES", {Column("TASK_TYPE_INSTRUCTIONS_RTF", NText)});
-        w.Add("TT_TASKS", {Column("TASK_INFO_RTF", NText)});
-        w.Add("TT_TICKET_INSTRUCTIONS", {Column("TT_TASK_INSTRUCTIONS_RTF", NText)});
-        w.Add("TT_TICKET_TYPES", {Column("TICKET_TYPE_INSTRUCTIONS_RTF", NText)});
-        w.Add("TT_TICKETS", {Column("TICKET_INFO_RTF", NText)});
+        // step 37, which replaces each with a binary column of the same name.
+        AddRichTextColumns(w, version);
         break;
     case 31:
         // Both with defaults for the existing users; SQL Server names the constraints, which step 47 drops.
@@ -225,33 +278,20 @@
         }
         break;
     case 36:
-        w.Add("TT_CATEGORIES", {Column("CATEGORY_EMAIL_TEMPLATE_RTF", NText)});
-        break;
-    case 37: {
-        // The rich texts become binary: dropped and added again.
-        static const char *const kRichTexts[][2] = {
-            {"TT_CUSTOMERS", "CUSTOMER_NOTES_RTF"},
-            {"TT_EXCEPTION_TYPES", "ET_INFO_RTF"},
-            {"TT_EXCEPTIONS", "EX_INFO_RTF"},
-            {"TT_EMAILS", "EMAIL_BODY_RTF"},
-            {"TT_TASK_TYPES", "TASK_TYPE_INSTRUCTIONS_RTF"},
-            {"TT_TASKS", "TASK_INFO_RTF"},
-            {"TT_TICKET_INSTRUCTIONS", "TT_TASK_INSTRUCTIONS_RTF"},
-            {"TT_TICKET_TYPES", "TICKET_TYPE_INSTRUCTIONS_RTF"},
-            {"TT_TICKETS", "TICKET_INFO_RTF"},
-            {"TT_CATEGORIES", "CATEGORY_EMAIL_TEMPLATE_RTF"},
-        };
+        AddRichTextColumns(w, version);
+        break;
+    case 37:
+        // The rich texts of steps 30 and 36 become binary: dropped and added again.
         // The old contents are not converted: whatever the text columns held goes with them. The
         // drops are all written before the first add, because a column cannot be added while one
         // of the same name is still in the table.
-        for (const auto &column : kRichTexts)
-            w.Drop(column[0], {column[1]});
+        for (const TRichTextColumn &column : kRichTextColumns)
+            w.Drop(column.Table, {column.Name});
         // The name comes from the same list as the drop and the type is given here, so the binary
         // columns start empty and allow NULL.
-        for (const auto &column : kRichTexts)
-            w.Add(column[0], {Column(column[1], Blob)});
-        break;
-    }
+        for (const TRichTextColumn &column : kRichTextColumns)
+            w.Add(column.Table, {Column(column.Name, Blob)});
+        break;
     case 38:
         // Until now TICKET_TYPE_EMAIL_ON_CREATE held the body of the mail. Renaming it first keeps
         // the text and frees the name, which the next call uses for a new column that says whether
@@ -745,51 +785,43 @@
         break;
     case 94:
         // The fixed-point columns under temporary names; step 97 gives them the old names.
-        w.Add("GL_ACCOUNTS", {Renamed(TStepWriter::Described("GL_ACCOUNTS", "A_COST"), "A_COST_INT")});
-        w.Add("GL_INVOICES", {Renamed(TStepWriter::Described("GL_INVOICES", "I_PAID"), "I_PAID_INT")});
-        w.Add("GL_INVOICE_ITEMS",
-            {Renamed(TStepWriter::Described("GL_INVOICE_ITEMS", "II_RATE"), "II_RATE_INT"),
-                Renamed(TStepWriter::Described("GL_INVOICE_ITEMS", "II_QTY"), "II_QTY_INT")});
-        w.Add("GL_TRANSACTIONS", {Renamed(TStepWriter::Described("GL_TRANSACTIONS", "T_COST"), "T_COST_INT")});
-        break;
-    case 95: {
-        // Each row gives the table, the new column to fill and the old column to read.
-        static const char *const kAmounts[][3] = {
-            {"GL_ACCOUNTS", "A_COST_INT", "A_COST"},
-            {"GL_INVOICES", "I_PAID_INT", "I_PAID"},
-            {"GL_INVOICE_ITEMS", "II_RATE_INT", "II_RATE"},
-            {"GL_INVOICE_ITEMS", "II_QTY_INT", "II_QTY"},
-            {"GL_TRANSACTIONS", "T_COST_INT", "T_COST"},
-        };
+        for (const QList<TAmountColumn> &amounts : AmountsByTable()) {
+            QStringList definitions;
+            for (const TAmountColumn &amount : amounts)
+                definitions << ColumnDefinition(
+                    w.D, Renamed(TStepWriter::Described(amount.Table, amount.Name), amount.TempName));
+            w.B.SQL_AddTableColumns(QString::fromLatin1(amounts.first().Table), definitions);
+        }
+        break;
+    case 95:
         // Amounts are stored as whole ten-thousandths: 19.99 becomes 199900 and a quantity of 1.5
         // becomes 15000. SQL Server's ROUND demands the number of places, hence the ', 0' put in
         // for it, while MySQL's does without. Rows with NULL are skipped and stay NULL. The old
         // column is only read, so a second run gives the same result.
-        for (const auto &amount : kAmounts)
+        for (const TAmountColumn &amount : kAmountColumns)
             w.Exec(QStringLiteral("UPDATE %1 SET %2 = ROUND(%3 * 10000%4) WHERE %3 IS NOT NULL;")
-                       .arg(QLatin1String(amount[0]), QLatin1String(amount[1]), QLatin1String(amount[2]),
+                       .arg(QLatin1String(amount.Table), QLatin1String(amount.TempName), QLatin1String(amount.Name),
                            mssql ? QStringLiteral(", 0") : QString()));
         break;
-    }
     case 96:
         // Three of the old columns carry a named default on SQL Server, which would block their
         // removal. On MySQL these calls write nothing.
-        w.DropDefaultConstraint("GL_ACCOUNTS", "DF_GL_ACCOUNTS_A_COST");
-        w.DropDefaultConstraint("GL_INVOICES", "DF_GL_INVOICES_I_PAID");
-        w.DropDefaultConstraint("GL_INVOICE_ITEMS", "DF_GL_INVOICE_ITEMS_II_QTY");
-        w.Drop("GL_ACCOUNTS", {"A_COST"});
-        w.Drop("GL_INVOICES", {"I_PAID"});
-        w.Drop("GL_INVOICE_ITEMS", {"II_RATE", "II_QTY"});
-        w.Drop("GL_TRANSACTIONS", {"T_COST"});
+        for (const TAmountColumn &amount : kAmountColumns) {
+            if (amount.DefaultConstraint)
+                w.DropDefaultConstraint(amount.Table, amount.DefaultConstraint);
+        }
+        for (const QList<TAmountColumn> &amounts : AmountsByTable()) {
+            QStringList names;
+            for (const TAmountColumn &amount : amounts)
+                names << QString::fromLatin1(amount.Name);
+            w.B.SQL_DropTableColumns(QString::fromLatin1(amounts.first().Table), names);
+        }
         break;
     case 97:
         // The old names are free only since step 96. The described form passed here is the one
         // step 94 created the columns with, so on MySQL the rename restates the same type.
-        w.Rename("GL_ACCOUNTS", "A_COST_INT", TStepWriter::Described("GL_ACCOUNTS", "A_COST"));
-        w.Rename("GL_INVOICES", "I_PAID_INT", TStepWriter::Described("GL_INVOICES", "I_PAID"));
-        w.Rename("GL_INVOICE_ITEMS", "II_RATE_INT", TStepWriter::Described("GL_INVOICE_ITEMS", "II_RATE"));
-        w.Rename("GL_INVOICE_ITEMS", "II_QTY_INT", TStepWriter::Described("GL_INVOICE_ITEMS", "II_QTY"));
-        w.Rename("GL_TRANSACTIONS", "T_COST_INT", TStepWriter::Described("GL_TRANSACTIONS", "T_COST"));
+        for (const TAmountColumn &amount : kAmountColumns)
+            w.Rename(amount.Table, amount.TempName, TStepWriter::Described(amount.Table, amount.Name));
         break;
     case 98:
         w.CreateTable("TT_WORK_TIME");
